The start-up probe reports the web engine's helper processes in its webengine figure, but it counts a helper only when the probe itself is the direct parent. Helpers started by another helper are missed, so the figure understates what a start costs. The figure should cover helpers at any depth below the probe. The output format must stay as it is, though the number may rise.

The webengine figure comes from webEngineChildren(), which goes through the entries of /proc and compares rest[1], the parent process ID, with the probe's own ID. Only a process whose immediate parent is the probe can pass that test, and its comm must also start with "QtWebEngine". On Linux, however, Qt WebEngine normally starts a zygote process and lets it fork the renderers. A renderer then has the zygote as its parent, so it fails the comparison although it is a helper that exists because of this start.

Suppose the probe has ID 100, a helper 200 has parent 100, and a helper 201 has parent 200. The present condition accepts 200 and rejects 201, so the output ends in webengine=1. With the descendants followed, 200 is found below 100 and 201 below 200, and the output ends in webengine=2. When the probe has no descendants, both versions give 0. A figure that is meant to show what a start brings up should not depend on which process did the forking.

Following the descendants needs the parent of each process, and /proc does not list parents before their children. I therefore separate reading from counting: runningProcesses() collects ID, parent and comm, and webEngineHelpers() walks down from getpid(). Dropping the parent comparison and counting by name alone would be shorter, but it would include helpers of any other program on the machine that uses the same engine. Checking one further level would fix the example above and fail again if the sandbox puts another process in between. The walk scans the whole list once per family member, which is acceptable for a few hundred processes, and it runs after the last lap(), so it adds nothing to the timings.

The walk passes through every descendant, whatever its name, and applies the "QtWebEngine" test only when counting. A helper beneath a launcher with a different name is therefore still found. Each process has one parent, so it joins the family at most once and is counted at most once. The self entry in /proc does no harm, because it carries the probe's own parent, which is not below the probe. The reading is still not an atomic snapshot: a helper that starts or ends during the scan may or may not be counted, as is already the case.

The old function name would be wrong for grandchildren, so I rename it along with its one use in main(). The webengine key and its place in the line stay, so whatever reads the line should still parse it. The number can be higher than before for the same start, however, so any stored figure or limit for it probably has to be checked. A test should pin down that a helper below another helper is counted once, that a similarly named process outside the probe's descendants is not counted, and that a probe without helpers reports 0.

@@ -28,11 +28,17 @@
     std::fflush(stdout);
 }
 
-// Children of this process that are the web engine's helpers.
-int webEngineChildren()
+// A running process, as its stat file under /proc describes it.
+struct Process
 {
-    int count = 0;
-    const QString self = QString::number(getpid());
+    QByteArray pid;
+    QByteArray parent;
+    QByteArray comm;
+};
+
+QList<Process> runningProcesses()
+{
+    QList<Process> processes;
     for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile stat(QStringLiteral("/proc/") + pid + QStringLiteral("/stat"));
         if (!stat.open(QIODevice::ReadOnly))
@@ -42,8 +48,28 @@
         const qsizetype close = line.lastIndexOf(')');
         const QList<QByteArray> rest = line.mid(close + 2).split(' ');
         const QByteArray comm = line.mid(line.indexOf('(') + 1, close - line.indexOf('(') - 1);
-        if (rest.size() > 1 && rest[1] == self.toLatin1() && comm.startsWith("QtWebEngine"))
-            ++count;
+        if (rest.size() > 1)
+            processes.append(Process{pid.toLatin1(), rest[1], comm});
+    }
+    return processes;
+}
+
+// The web engine's helpers below this process, at any depth: helpers start helpers themselves.
+int webEngineHelpers()
+{
+    int count = 0;
+    const QList<Process> processes = runningProcesses();
+    QList<QByteArray> family{QByteArray::number(getpid())};
+    // family grows while it is walked, so each parent is copied out of it first.
+    for (qsizetype i = 0; i < family.size(); ++i) {
+        const QByteArray parent = family.at(i);
+        for (const Process &process : processes) {
+            if (process.parent != parent)
+                continue;
+            family.append(process.pid);
+            if (process.comm.startsWith("QtWebEngine"))
+                ++count;
+        }
     }
     return count;
 }
@@ -91,6 +117,6 @@
     const double paint = lap(mark);
     say(QStringLiteral("ready"));
     say(QStringLiteral("application=%1 instance=%2 mainwindow=%3 splash=%4 paint=%5 webengine=%6")
-            .arg(application).arg(handOver).arg(window).arg(splash).arg(paint).arg(webEngineChildren()));
+            .arg(application).arg(handOver).arg(window).arg(splash).arg(paint).arg(webEngineHelpers()));
     return 0;
 }
